The checks on exported entries let wrong exports through. The plaintext read-back test never looks at an entry's type or name. It also accepts a secret, algorithm or period written in a form that only a tolerant reader understands, such as a quoted period or a missing algorithm for a SHA-1 entry. The UUID test passes when two entries of one export share a UUID, or when the hyphens are wrong. Other apps read these files, so the exact written text matters. Both tests should catch these mistakes without relying on Python being installed. The exporter itself must not change.

The plaintext read-back test compares each exported entry with the record it came from, but it does so mostly through readers that are meant for importing backups from other tools. `GetJsonString`, `GetJsonInt32`, `ParseAegisAlgorithm` and `Base32::Decode` all forgive variations, which is right for an import and wrong for a check on what this program writes. A file that our own importer tolerates may still be refused by another app. The test therefore proves that we can read our own export, and not that the export has the right form.

The algorithm shows this best. `ParseAegisAlgorithm` treats empty text as SHA-1, and `GetJsonString` gives empty text for a missing member. If the writer left out `algo` for a SHA-1 entry, the present comparison would still see `TotpAlgorithm::Sha1` on both sides and pass. Likewise, a SHA-256 entry written as "sha-256" is trimmed of its hyphen and upper-cased before the comparison, so it passes too.

The other fields have similar holes. `Base32::Decode` ignores letter case and trailing "=", so a lower-case or padded secret decodes to the right bytes. `digits` is required to be a JSON number, but `period` is not, and `GetJsonInt32` accepts a string holding a decimal integer. A period written as the quoted text "60" gives 60 and passes. The entry's type and its name are not compared in this test at all.

The exact forms are already known to the test that runs the Python script. Its loop builds one tab-separated line per entry, with "totp", the account or else the name, the issuer, the note, the Base32 text, the algorithm name, the digits and the period, and it requires the script's output to equal those lines. That test depends on an interpreter outside the build and is probably skipped on a machine without one, so there the exact forms go unchecked.

I therefore want both tests to share one statement of what an entry must look like. The Python loop's field list moves into `ExpectedLine`, and `FieldLine` does the joining and calls `Escape` for each field as the loop does now. The script's expected output stays the same text: `ExpectedLine(e)` followed by a newline for each sample entry. The alternative of writing a second list of literal expectations in the plaintext test would let the two lists drift apart.

For the exported side, `WrittenLine` collects the same eight fields from the JSON with `GetJsonString`. That reader is lenient about kinds but does not rewrite text: a string gives its text and a number gives its digits as written. So the missing `algo` becomes an empty sixth field where "SHA1" is expected, and "sha-256" no longer equals "SHA256". A lower-case secret differs from the upper-case text of `Base32Text`. The tolerant parsing is no longer between the file and the comparison.

One thing the line cannot show is quoting, because `GetJsonString` gives the same text for the number 60 and the string "60". I therefore keep the `IsNumber` check on `digits` and give `period` the same one. With a quoted period, the present lines read 60 and pass, while the new `IsNumber` check on `period` fails. The integer comparisons, the decoded secret and the parsed algorithm stay, since they still show that our own readers understand the export.

An empty issuer or note is a limit I accept. `GetJsonString` gives empty text for a member that is absent as well as for one that is present and empty, so the two cases remain alike, as they are in the present issuer and note comparisons. Whether the writer should emit empty members is a separate question, and I would have to check the writer before pinning an answer. For any entry with a non-empty issuer or note, a missing member already fails.

The UUID test has a different hole of the same sort. It compares the UUID at index i in one build only with the UUID at index i in the other. If a build drew one UUID and used it for each of its entries, the two builds would still differ at each index and the test would pass. The export builder promises a new random UUID per entry, so I collect the UUIDs of both builds in one `std::set` and require every insertion to succeed. A repeat within a build or across the two then fails with the UUID in the message.

The layout of a UUID is also only partly checked. The length must be 36, and positions 14 and 19 are tested, but nothing looks at the separators. The text 00010203_0405_4607_8809_0a0b0c0d0e0f has 36 characters, '4' at position 14 and '8' at position 19, so it passes today. The new loop expects a hyphen at positions 8, 13, 18 and 23 and a lower-case hexadecimal digit elsewhere, so the underscore at position 8 fails. This runs after the `ASSERT_EQ` on the length.

That test also indexes `Elements()` without first checking how many there are, and `operator[]` on those items does no bounds check. An export with too few entries would read past the end instead of reporting a failure. I assert the entry count of both documents before the loop, which makes a short list an ordinary test failure.

The new expectations rest on what the exporter already has to satisfy for the script, plus the documented form of its UUIDs. The member names `type` and `name` are the ones I infer from the backup format, and they should be confirmed against the writer by running the test. No sample entry changes, because another entry would draw more random bytes and shift any value pinned after it. The opening comment and the one above `Escape` need new wording, since the plaintext test now uses the script's line form too.

@@ -4,8 +4,9 @@
  * while a counting random source is in effect, so its random fields have known values. That file
  * is then checked for its bytes, member order and scrypt parameters, opened again with the
  * program's own decryptor, and opened by a Python script that uses an independent scrypt and
- * AES-GCM. Other tests compare two vault builds for fresh version 4 UUIDs and read a plaintext
- * export back field by field.
+ * AES-GCM. Other tests compare two vault builds for fresh, distinct version 4 UUIDs and read a
+ * plaintext export back field by field, both through the program's lenient readers and as the exact
+ * text that the script must print.
  */
 #include "aegis/AegisExportBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "AegisTestSupport.h"
 #include "aegis/AegisBackupOpener.h"
@@ -145,7 +147,7 @@
   EXPECT_THROW(Program::DecryptAegisDatabase(root, Chars(u"pass word")), Vorlane::CryptographicError);
 }
 
-// Builds each expected field the way the script must print it: backslash, tab, newline and
+// Writes one field the way the script must print it: backslash, tab, newline and
 // carriage return become two-character escapes, and every other UTF-8 byte passes through
 // unchanged.
 std::string Escape(std::u16string_view text) {
@@ -158,6 +160,34 @@
     else out += c;
   }
   return out;
+}
+
+// Joins the escaped fields of one entry with tabs into the line the script must print for it,
+// without the newline at its end.
+std::string FieldLine(const std::vector<std::u16string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + Escape(fields[i]);
+  return line;
+}
+
+// The line an entry must give, in the script's order: type, the account (or the name when the
+// account is blank), issuer, note, Base32 secret, algorithm name, digits and period.
+std::string ExpectedLine(const Program::TotpEntry& e) {
+  return FieldLine({u"totp", std::u16string(Vorlane::IsBlank(e.AccountName()) ? e.Name() : e.AccountName()),
+                    std::u16string(e.Issuer()), std::u16string(e.Notes()),
+                    AegisTest::Base32Text(e.SecretBytes()->view()), Program::AegisAlgorithmName(e.Algorithm()),
+                    Vorlane::ToU16(e.Digits()), Vorlane::ToU16(e.PeriodSeconds())});
+}
+
+// Reads the same line from one entry of an export's JSON, for the test that needs no Python. The
+// secret and the algorithm name are taken as written, neither decoded nor parsed, so a lower-case
+// secret or an algorithm named "sha-256" does not match.
+std::string WrittenLine(const Program::JsonValue& entry) {
+  const Program::JsonValue& info = *entry.Find("info");
+  return FieldLine({Program::GetJsonString(entry, "type"), Program::GetJsonString(entry, "name"),
+                    Program::GetJsonString(entry, "issuer"), Program::GetJsonString(entry, "note"),
+                    Program::GetJsonString(info, "secret"), Program::GetJsonString(info, "algo"),
+                    Program::GetJsonString(info, "digits"), Program::GetJsonString(info, "period")});
 }
 
 // An independent implementation (Python's hashlib.scrypt and the
@@ -194,17 +224,8 @@
   ASSERT_EQ(status, 0) << printed;
 
   std::string expected;
-  for (const Program::TotpEntry& e : SampleEntries()) {
-    // One tab-separated line per entry, in export order: type, the account (or the name when the
-    // account is blank), issuer, note, Base32 secret, algorithm name, digits and period.
-    const std::u16string fields[] = {
-        u"totp", std::u16string(Vorlane::IsBlank(e.AccountName()) ? e.Name() : e.AccountName()),
-        std::u16string(e.Issuer()), std::u16string(e.Notes()),
-        AegisTest::Base32Text(e.SecretBytes()->view()), Program::AegisAlgorithmName(e.Algorithm()),
-        Vorlane::ToU16(e.Digits()), Vorlane::ToU16(e.PeriodSeconds())};
-    for (std::size_t i = 0; i < 8; ++i) expected += (i ? "\t" : "") + Escape(fields[i]);
-    expected += "\n";
-  }
+  // One line per entry, in export order.
+  for (const Program::TotpEntry& e : SampleEntries()) expected += ExpectedLine(e) + "\n";
   EXPECT_EQ(printed, expected);
 }
 
@@ -219,10 +240,23 @@
   EXPECT_NE(first, second);
   const Program::JsonValue a = Program::ParseJson(first, Program::kStrictJson);
   const Program::JsonValue b = Program::ParseJson(second, Program::kStrictJson);
+  ASSERT_EQ(a.Find("entries")->Elements().size(), entries.size());
+  ASSERT_EQ(b.Find("entries")->Elements().size(), entries.size());
+  // Holds the UUIDs of both builds, so one shared by two entries of the same build is caught too.
+  std::set<std::string> seen;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string uuid = a.Find("entries")->Elements()[i].Find("uuid")->StringUtf8();
-    EXPECT_NE(uuid, b.Find("entries")->Elements()[i].Find("uuid")->StringUtf8());
+    const std::string other = b.Find("entries")->Elements()[i].Find("uuid")->StringUtf8();
+    EXPECT_NE(uuid, other);
+    EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+    EXPECT_TRUE(seen.insert(other).second) << other;
     ASSERT_EQ(uuid.size(), 36u);
+    // Hyphens stand at four fixed positions, lower-case hexadecimal digits everywhere else.
+    for (std::size_t at = 0; at < uuid.size(); ++at) {
+      const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+      EXPECT_NE(std::string(hyphen ? "-" : "0123456789abcdef").find(uuid[at]), std::string::npos)
+          << uuid << " at " << at;
+    }
     // Position 14 holds the version digit and position 19 the variant digit of a version 4 UUID,
     // so they must be 4 and one of 8, 9, a or b.
     EXPECT_EQ(uuid[14], '4') << uuid;
@@ -248,8 +282,12 @@
     // The secret is decoded from Base32 and compared byte for byte, so zero bytes and high bytes
     // must survive.
     EXPECT_EQ(AsString(Base32::Decode(Program::GetJsonString(info, "secret"))), AsString(*e.SecretBytes()));
-    // The digits value must be a JSON number, not a quoted string.
+    // The readers used around this line forgive other spellings, so the texts are also compared
+    // exactly as written, type and name included.
+    EXPECT_EQ(WrittenLine(list[i]), ExpectedLine(e));
+    // The digits and period values must be JSON numbers, not quoted strings.
     EXPECT_TRUE(info.Find("digits")->IsNumber());
+    EXPECT_TRUE(info.Find("period")->IsNumber());
     EXPECT_EQ(Program::GetJsonInt32(info, "digits", 0), e.Digits());
     EXPECT_EQ(Program::GetJsonInt32(info, "period", 0), e.PeriodSeconds());
     EXPECT_EQ(Program::ParseAegisAlgorithm(Program::GetJsonString(info, "algo")), e.Algorithm());
